The profile tests check what happens to a missing value or a value of the wrong type for the Module choice only. The encode file, decode file, input device and output device could mishandle a non-text value and that test would still pass. It also does not show whether one bad value spoils the rest of the setup, or whether saving again repairs it. Please check the fallback for each of the five stored choices. Also check that a wrongly typed value costs only its own choice, and that the next save brings that choice back.

The test MissingOrForeignValuesGiveTheFallback asks for Module before the Setup key is created and expects "none". It then stores the number 7 as a kRegDword under Module and expects "none" again. Finally it expects LoadChoices().module to be empty. Every one of these checks concerns the same value, although StoredChoices has five members: module, encodeFile, decodeFile, inputDevice and outputDevice.

That leaves two gaps. The first is coverage by name: a mistake in how LoadChoices reads one of the other four values would not show here. The second is isolation. The profile header promises the fallback for a text value that is missing or not text, which is a promise about one value at a time. The present test cannot tell that behaviour from a loader that gives up on the whole section at the first bad value, because module is empty in both cases.

A concrete input makes the second gap plain. Suppose EncodeFile holds the number 7 while the other values are good text. A loader that returned an empty StoredChoices in that situation would satisfy every present check, since none of them puts a good value beside a bad one. The new case saves "RTTY", "/tmp/out.wav", "/tmp/in.wav", "pulse" and "default", and turns EncodeFile into a number. It then expects "RTTY", an empty string, "/tmp/in.wav", "pulse" and "default". The loader that gives up would fail at Module, where "RTTY" is expected and an empty string comes back.

To cover five values without writing everything five times, I want a small table that pairs each stored name with a pointer to the matching StoredChoices member. The names are written out as literals, in keeping with a test that checks the stored form independently of the code that writes it. Pointers to members suit this because the same entry serves to read the expected text from the saved choices and the actual text from the loaded ones. The alternative is a row of EXPECT_EQ lines per member, but the isolation case needs a different expectation for whichever choice is foreign, so it would become five near copies.

In the existing test, the question about missing values becomes a loop that still runs before CreateKey, so it keeps asking while this test has not yet created the key. The number then goes under every name, and GetProfileString must answer "none" for each. For InputDevice, the present lines check nothing, while the new ones expect "none" both before and after the number is stored. The Module checks stay in full, including the one through LoadChoices. The comment about the value that now exists has to speak of several values, and the opening comment of the file should mention foreign values too.

The isolation case is a test of its own, because it starts from a good save instead of an empty registry. It saves once and then takes each choice in turn as the foreign one. After the number is stored and the key closed, it loads everything and expects an empty string for the foreign choice and the saved text for the other four. All five saved texts are non-empty on purpose: an empty decode file, for example, would look the same whether it had been loaded properly or lost.

Each round ends with another SaveChoices and a check that the foreign choice has its text back. SetValue takes the type along with the data, so storing text over a number should replace both. This matters to a user because a damaged value should not outlive the next save. It also leaves the registry good for the following round, so the rounds do not build on one another's damage, and the last choice is checked for repair just like the first.

I keep the number as the only foreign type. An expandable string is arguably text, and the header does not say how the reader treats it, so an expectation there would be a guess. The number 7 is a useful probe because it is not zero: on a little-endian machine its first byte is 7 and the next is 0. A reader that ignored the type would therefore probably return a one-character string instead of an empty one, and the checks would catch it.

The loops need messages that name the value, otherwise a failure would not say which of the five went wrong. In the isolation case the message names both the choice being checked and the foreign one, since either may be the key to the fault. Failures to store a number stay fatal through ASSERT_EQ, because the checks after them would mean nothing. Nothing outside the tests has to change, and the new expectations should hold as long as LoadChoices reads each value separately, as the header's wording suggests.

@@ -1,4 +1,4 @@
-// The stored choices in the registry: where they live and in which form.
+// The stored choices in the registry: where they live, in which form, and what foreign values do.
 #include "host/core/profile.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,17 @@
 namespace {
 
 namespace reg = qz::registry;
+
+// Each stored value's name with the choice it holds.
+struct Field {
+  const char* name;
+  std::string StoredChoices::*choice;
+};
+constexpr Field kFields[] = {{"Module", &StoredChoices::module},
+                             {"EncodeFile", &StoredChoices::encodeFile},
+                             {"DecodeFile", &StoredChoices::decodeFile},
+                             {"InputDevice", &StoredChoices::inputDevice},
+                             {"OutputDevice", &StoredChoices::outputDevice}};
 
 // Checks the stored form apart from the round trip: raw values are read through the registry API
 // first, then LoadChoices reads the same key, so matching mistakes in saving and loading would
@@ -57,21 +68,55 @@
 
 TEST(Profile, MissingOrForeignValuesGiveTheFallback) {
   qztest::ScopedRegistryDir registry;
-  EXPECT_EQ(GetProfileString(kSetupSection, "Module", "none"), "none");
+  for (const Field& field : kFields) {
+    EXPECT_EQ(GetProfileString(kSetupSection, field.name, "none"), "none") << field.name;
+  }
   reg::Key* key = nullptr;
   ASSERT_EQ(reg::CreateKey(reg::RootKey(reg::Root::CurrentUser),
                            "Software\\Korvalin\\QZBENCH\\Setup", &key),
             reg::Status::Ok);
-  // The value now exists but is not text, so existence alone must not satisfy the reader.
+  // The values now exist but are not text, so existence alone must not satisfy the reader.
   const uint32_t number = 7;
-  ASSERT_EQ(reg::SetValue(key, "Module", reg::kRegDword, reinterpret_cast<const uint8_t*>(&number),
-                          sizeof number),
-            reg::Status::Ok);
+  for (const Field& field : kFields) {
+    ASSERT_EQ(reg::SetValue(key, field.name, reg::kRegDword,
+                            reinterpret_cast<const uint8_t*>(&number), sizeof number),
+              reg::Status::Ok)
+        << field.name;
+  }
   reg::CloseKey(key);
-  EXPECT_EQ(GetProfileString(kSetupSection, "Module", "none"), "none");
+  for (const Field& field : kFields) {
+    EXPECT_EQ(GetProfileString(kSetupSection, field.name, "none"), "none") << field.name;
+  }
   // Through LoadChoices a value of the wrong type looks the same as an empty choice.
   EXPECT_EQ(LoadChoices().module, "");
 }
 
+// A foreign value costs only its own choice, and the next save puts text in its place.
+TEST(Profile, ForeignValueLeavesTheOtherChoices) {
+  qztest::ScopedRegistryDir registry;
+  // No text is empty, so a choice that got lost always shows.
+  const StoredChoices saved = {"RTTY", "/tmp/out.wav", "/tmp/in.wav", "pulse", "default"};
+  ASSERT_TRUE(SaveChoices(saved));
+  const uint32_t number = 7;
+  for (const Field& foreign : kFields) {
+    reg::Key* key = nullptr;
+    ASSERT_EQ(reg::CreateKey(reg::RootKey(reg::Root::CurrentUser),
+                             "Software\\Korvalin\\QZBENCH\\Setup", &key),
+              reg::Status::Ok);
+    ASSERT_EQ(reg::SetValue(key, foreign.name, reg::kRegDword,
+                            reinterpret_cast<const uint8_t*>(&number), sizeof number),
+              reg::Status::Ok)
+        << foreign.name;
+    reg::CloseKey(key);
+    const StoredChoices back = LoadChoices();
+    for (const Field& field : kFields) {
+      EXPECT_EQ(back.*field.choice, &field == &foreign ? "" : saved.*field.choice)
+          << field.name << " with a foreign " << foreign.name;
+    }
+    ASSERT_TRUE(SaveChoices(saved)) << foreign.name;
+    EXPECT_EQ(LoadChoices().*foreign.choice, saved.*foreign.choice) << foreign.name;
+  }
+}
+
 }  // namespace
 }  // namespace qz::bench
